The suite sets out to run a report through the ways out of the program, yet some of them go untested. These are a PDF written into a caller's stream, printing straight to a file without the print dialog, and the print and export commands of the preview window. A preview with no attached export filter is not checked either. A break in any of these would reach users unnoticed. Cover them by reading the resulting files back, and let the tests that need a report of several pages share one setup. The existing checks must stay as they are.

The opening comment promises a sales report sent through the ways out of the program, and it names PDF, ODS, XLSX, the printer and the preview window. The interface of Report is wider than that list. It has exportPdfTo, which writes the prepared pages into any QIODevice, and PrintOptions has showDialog and outputFileName for printing without a dialog. PreviewWindow has printClick and an export menu, which are what a user of the preview actually presses.

The existing preview test goes as far as the window's state: page label, page buttons, zoom and the texts of the export menu. A menu entry with the right text can still be connected to the wrong format, or to nothing at all. The same holds for the print command. The useful check is therefore to trigger the command and read the file it leaves behind.

For the menu I compare against a direct exportTo of the same prepared pages instead of writing out the expected rows again. The cells of both spreadsheet formats are already pinned by their own tests, and a second copy of those rows would have to be maintained alongside the first. What the preview adds is the route, and equality with the direct export is exactly the statement that the route is right.

That comparison needs a file's content in one shape for all three formats. A small function, exportedRows, returns PDF text lines as rows of one cell, and spreadsheet rows as odsCells or xlsxCells give them. I do not compare raw bytes, because an archive or a PDF probably carries creation times, and two correct files could then differ. An unreadable archive gives an empty list, so the tests also require the list not to be empty. Otherwise two unreadable files would count as equal.

The menu test attaches the XLSX filter, reads previewExports and requires three formats before it loops. Without that check a missing format would simply shorten the loop. Each entry's text must be exportFormatTitle of its format followed by three dots, which ties the position in the menu to the format that is then expected on disk. A ScriptedDialogs per entry limits the record to that one export, so exactly one dialog, the file picker, may appear.

Take the XLSX entry as an example. The scripted picker answers da_previa.xlsx in the temporary folder, and triggering the entry must produce that file. The report is then exported directly to direto.xlsx, and both are read through the sheet's XML. If the entry wrote a PDF under the .xlsx name, zipEntry would give nullopt, exportedRows would be empty, and the test would fail. Under the present lines the same fault passes, because only the entry's text is compared.

A preview without an attached filter deserves its own short test. ExportFilter is described as adding to PDF and ODS, so a report with no filter must offer those two and no XLSX. The present preview test always attaches the filter, so it would also pass if XLSX were offered unconditionally.

For the preview's print command I move to the last page first and then call printClick. The printed file must have as many pages as the report and open with the title, so a command that started printing at the page in view would be caught. The window must also still be on the last page afterwards, since printing is no reason to move the reader.

Answering the print dialog is the same job in this test as in the existing copies test: cast to QPrintDialog, redirect the printer to a PDF file and accept. I move that handler into printToPdf, with an optional pointer for the number of copies the dialog offers. The copies test keeps its variable and passes its address. With printOptions.copies at 2, the handler stores the printer's copyCount into copiesOffered in the same way before and after, so that test checks what it checks today. A dialog of another kind is still rejected, so no null pointer is used.

For printing without the dialog I set both showDialog to false and outputFileName to a file. The comment on outputFileName already says that no dialog appears, but setting both states the intent plainly and does not depend on which field takes precedence. No answer is queued, and ScriptedDialogs throws on a question without an answer, so a dialog that opened anyway would fail the test at once instead of hanging it. The test also requires shown() to be empty, which covers plain messages too.

The content check for the direct print uses the long report. With 120 rows added to the fixed three, the grand total line is "Total geral (123 itens) 1.373,25", a line the existing long PDF test already expects on the last page. I look for the title on the first page and that total on the last one, together with the page count. I leave copies at its default of 1, so the page count is simply that of the report.

The stream test writes into a QBuffer, which needs one more include. The bytes must begin with the PDF signature, and they are then written to a file so that pdfText and pdfPageCount can read them. The same report goes through exportTo as well, and the lines must match. I considered a device that refuses writes, but exportPdfTo does not document its result for that case, so I keep to what its description promises.

These tests need a report of several pages, and the present tests build one by repeating the same steps: replace rows with salesRows(120), register them again, prepare. The order matters, because the assignment destroys the dataset registered before, and only one of the copies explains that. A fixture method, prepareLong, holds the steps and the explanation together. The long PDF test sets Versao before calling it, because variables have to be in place when prepare runs. The preview test likewise attaches its filter before the call, as it does now.

A failed ASSERT inside a helper ends only the helper, so a test that called prepareLong plainly would carry on with an unprepared report. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The method also requires more than one page, since on a single page the first and last page checks would look at the same text. Two comments must follow the change: the opening one, which lists the ways out, and the one on the fixture, which says that preparing is left to each test.

@@ -1,6 +1,7 @@
 /*
- * Runs a sales report from its template through the ways out of the program: PDF, ODS, XLSX,
- * printer and preview window. Most tests share a fixture that loads the template and registers
+ * Runs a sales report from its template through the ways out of the program: PDF, ODS, XLSX, a
+ * caller's stream, the printer with and without its dialog, and the preview window with its own
+ * print and export commands. Most tests share a fixture that loads the template and registers
  * three rows; a test then prepares the report, sends it out, and reads the result back as text
  * lines, cells or page counts. ScriptedDialogs answers the dialogs, so its answers must be queued
  * before the call that opens them. The last tests build small templates of their own to check word
@@ -11,6 +12,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -72,10 +74,50 @@
     f.write(bytes);
 }
 
+// What an exported file shows, in one shape for every format, so that two files of the same format
+// can be compared: a PDF gives its text lines as rows of one cell, a spreadsheet gives its cells.
+// Empty when the file cannot be read, so a caller has to check for that before comparing.
+QList<QStringList> exportedRows(report::ExportFormat format, const QString &file)
+{
+    if (format == report::ExportFormat::Pdf)
+    {
+        QList<QStringList> out;
+        for (const QString &line : simplifiedLines(pdfText(file)))
+            out.push_back(QStringList{line});
+        return out;
+    }
+    const bool ods = format == report::ExportFormat::Ods;
+    const auto xml =
+        zipEntry(file, ods ? QStringLiteral("content.xml") : QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (!xml)
+        return {};
+    return ods ? odsCells(*xml) : xlsxCells(*xml);
+}
+
+// An answer for the print dialog: accepts it with the printer's output sent to a PDF file, which
+// lets a test run without a real printer and gives it pages to count. The number of copies the
+// dialog offers is stored in copiesOffered when a test asks for it.
+std::function<int(QDialog *)> printToPdf(const QString &out, int *copiesOffered = nullptr)
+{
+    return [out, copiesOffered](QDialog *d)
+    {
+        auto *pd = qobject_cast<QPrintDialog *>(d);
+        // Another kind of dialog is rejected, so the printed file is missing and the test fails,
+        // and no null pointer is used.
+        if (!pd)
+            return int(QDialog::Rejected);
+        if (copiesOffered)
+            *copiesOffered = pd->printer()->copyCount();
+        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd->printer()->setOutputFileName(out);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Loads the template and hands the report a plain pointer to rows, which the fixture owns. Members
 // are destroyed in reverse order, so the report goes before the rows it points to and the
-// temporary folder goes last. Preparing is left to each test, because many change rows or
-// variables first.
+// temporary folder goes last. SetUp does not prepare, because many tests change rows or variables
+// first; prepareLong() does it for the tests that need several pages.
 class ReportOutput : public ::testing::Test
 {
 protected:
@@ -89,6 +131,19 @@
         report.setVariable(QStringLiteral("LojaAtual"), QStringLiteral("01-Matriz Centro"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Adds 120 rows to the three fixed ones and prepares the report. Variables are set before the
+    // call. A failed assertion ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepareLong()
+    {
+        // Assigning destroys the dataset registered in SetUp, so the new one has to be registered
+        // before prepare() looks for its data.
+        rows = salesRows(120);
+        report.addDataset(rows.get());
+        ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+        // On a single page, checks of the first and of the last page would read the same text.
+        ASSERT_GT(report.pageCount(), 1);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<report::TableDataset> rows = salesRows();
@@ -127,12 +182,8 @@
 
 TEST_F(ReportOutput, LongReportsBreakPagesWithHeadersFootersAndPageCount)
 {
-    // Assigning destroys the dataset registered in SetUp, so the new one has to be registered
-    // before prepare() looks for its data.
-    rows = salesRows(120);
-    report.addDataset(rows.get());
     report.setVariable(QStringLiteral("Versao"), QStringLiteral("V.01.001.259"));
-    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
     const int pages = report.pageCount();
     // With fewer than three pages there would be no middle page, one that has neither the title
     // nor the grand total.
@@ -151,6 +202,28 @@
     // The 120 added rows are worth 1,00 each and join the three fixed ones: 123 items, and
     // 1.253,25 + 120,00 = 1.373,25.
     EXPECT_TRUE(linesInOrder(last, {"Item 120 1 1,00", "Total da loja 03 120,00", "Total geral (123 itens) 1.373,25"}));
+}
+
+TEST_F(ReportOutput, APdfIntoACallersStreamShowsTheSameAsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.exportPdfTo(stream)) << report.errorString().toStdString();
+    EXPECT_TRUE(stream.data().startsWith("%PDF-"));
+
+    // The PDF tools read files only, so the bytes of the stream are put into one.
+    const QString streamed = path(QStringLiteral("fluxo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(streamed, stream.data()));
+    const QString direct = path(QStringLiteral("arquivo.pdf"));
+    ASSERT_TRUE(report.exportTo(report::ExportFormat::Pdf, direct, report::Overwrite::Never))
+        << report.errorString().toStdString();
+
+    EXPECT_EQ(pdfPageCount(streamed), report.pageCount());
+    // The text is compared and not the bytes, which may hold the time of writing.
+    const QList<QStringList> shown = exportedRows(report::ExportFormat::Pdf, streamed);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, exportedRows(report::ExportFormat::Pdf, direct));
 }
 
 struct SheetCase
@@ -295,9 +368,7 @@
 
 TEST_F(ReportOutput, PrintingGoesThroughThePrintDialogWithCopies)
 {
-    rows = salesRows(120);
-    report.addDataset(rows.get());
-    ASSERT_TRUE(report.prepare());
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
     const int pages = report.pageCount();
     const QString out = path(QStringLiteral("impresso.pdf"));
     {
@@ -310,21 +381,7 @@
     }
     ui::ScriptedDialogs dialogs;
     int copiesOffered = 0;
-    dialogs.answerModal(
-        [&](QDialog *d)
-        {
-            auto *pd = qobject_cast<QPrintDialog *>(d);
-            // Another kind of dialog is rejected, so print() fails the test below and no null
-            // pointer is used.
-            if (!pd)
-                return int(QDialog::Rejected);
-            copiesOffered = pd->printer()->copyCount();
-            // Sending the printer's output to a PDF file lets the test run without a real printer
-            // and gives it pages to count.
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(out);
-            return int(QDialog::Accepted);
-        });
+    dialogs.answerModal(printToPdf(out, &copiesOffered));
     // Set before print(), because the dialog must already offer this number when the handler reads
     // it.
     report.printOptions.copies = 2;
@@ -337,13 +394,30 @@
     EXPECT_TRUE(simplifiedLines(pdfText(out, pages + 1, pages + 1)).contains(QStringLiteral("Vendas por Loja")));
 }
 
+TEST_F(ReportOutput, PrintingStraightToAFileShowsNoDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
+    const int pages = report.pageCount();
+    const QString out = path(QStringLiteral("direto.pdf"));
+    report.printOptions.showDialog = false;
+    report.printOptions.outputFileName = out;
+    // No answer is queued: a print dialog would throw here, and a message would be recorded.
+    ui::ScriptedDialogs dialogs;
+    ASSERT_TRUE(report.print()) << report.errorString().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(pdfPageCount(out), pages);
+    // The title stands on the first page and the grand total on the last, so the report is
+    // printed from its beginning to its end.
+    EXPECT_TRUE(simplifiedLines(pdfText(out, 1, 1)).contains(QStringLiteral("Vendas por Loja")));
+    EXPECT_TRUE(
+        simplifiedLines(pdfText(out, pages, pages)).contains(QStringLiteral("Total geral (123 itens) 1.373,25")));
+}
+
 TEST_F(ReportOutput, PreviewPagesThroughTheReportAndOffersTheAttachedExports)
 {
-    rows = salesRows(120);
-    report.addDataset(rows.get());
     const report::ExportFilter xlsx(report::ExportFormat::Xlsx);
     report.attachExportFilter(&xlsx);
-    ASSERT_TRUE(report.prepare());
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
     ui::ScriptedDialogs dialogs;
     // The expectations about the window sit inside the handler and would be skipped silently if no
     // preview opened; this flag turns that into a failure.
@@ -387,6 +461,72 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ReportOutput, PreviewWithoutAttachedFiltersOffersPdfAndOdsOnly)
+{
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    report::PreviewWindow w(report);
+    QStringList exports;
+    for (const QAction *a : w.btnExportar->menu()->actions())
+        exports << a->text();
+    EXPECT_EQ(exports, (QStringList{"PDF...", "Planilha ODS..."}));
+}
+
+// The cells and lines themselves are checked by the export tests. Here the file written from the
+// menu has to show the same as a direct export, which fails when an entry leads to another format.
+TEST_F(ReportOutput, PreviewExportMenuWritesTheSameAsADirectExport)
+{
+    const report::ExportFilter xlsx(report::ExportFormat::Xlsx);
+    report.attachExportFilter(&xlsx);
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    const QList<report::ExportFormat> formats = report.previewExports();
+    // With a format missing from the list, the loop below would pass without having tried it.
+    ASSERT_EQ(formats.size(), 3);
+    report::PreviewWindow w(report);
+    const QList<QAction *> entries = w.btnExportar->menu()->actions();
+    ASSERT_EQ(entries.size(), formats.size());
+    for (qsizetype i = 0; i < formats.size(); ++i)
+    {
+        const report::ExportFormat format = formats[i];
+        const QString title = report::exportFormatTitle(format);
+        const QString suffix = report::exportFormatSuffix(format);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(entries[i]->text(), title + QStringLiteral("..."));
+
+        const QString chosen = path(QStringLiteral("da_previa.") + suffix);
+        // Created per entry, so shown() speaks of this export alone.
+        ui::ScriptedDialogs dialogs;
+        dialogs.answerFile(chosen);
+        entries[i]->trigger();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.shown().size(), 1); // the file picker only
+
+        const QString direct = path(QStringLiteral("direto.") + suffix);
+        ASSERT_TRUE(report.exportTo(format, direct, report::Overwrite::Never)) << report.errorString().toStdString();
+        const QList<QStringList> written = exportedRows(format, chosen);
+        // Two unreadable files would both give an empty list and count as equal.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, exportedRows(format, direct));
+    }
+}
+
+TEST_F(ReportOutput, PreviewPrintsTheWholeReportFromTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLong());
+    const int pages = report.pageCount();
+    const QString out = path(QStringLiteral("da_previa.pdf"));
+    report::PreviewWindow w(report);
+    // Printing must not depend on the page in view, so the window is moved off the first one.
+    w.lastPage();
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerModal(printToPdf(out));
+    w.printClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(pdfPageCount(out), pages);
+    EXPECT_TRUE(simplifiedLines(pdfText(out, 1, 1)).contains(QStringLiteral("Vendas por Loja")));
+    // The reader stays where he was.
+    EXPECT_EQ(w.currentPage(), pages - 1);
+}
+
 TEST_F(ReportOutput, ExportPickerStartsInTheDocumentsFolder)
 {
     ASSERT_TRUE(report.prepare());
